EveryPrintAndReportFormatKeepsNegativesVisible restores the default language only if its body runs to the end. If the body is left early, for example by an exception, later tests run in the wrong language. The default language should come back however that test ends.

The test calls cv::setLanguageOverride for "ja" and then "en", and clears the override with an empty QString in the last statement of its body. The override is global to the process, so that one statement is all that protects the tests that run afterwards. GoogleTest catches an exception that leaves a test body by default and carries on with the next test. In that case the reset is skipped.

Take the "ja" pass and suppose that cv::localizedString or the PatternFormatter constructor throws. With the present code the override stays at "ja", and any later test in the same process that looks up a text gets the Japanese one. That can produce failures far from their cause. A normal run does not show the problem, because EXPECT_NE and EXPECT_EQ record a failure without leaving the function. A fatal ASSERT_ check placed in the loop later would return early and cause the same leak.

I tie the reset to a scope. A small class, ScopedLanguage, sets the override in its constructor and passes an empty QString in its destructor, and the loop creates one object per language. When the "ja" pass throws, unwinding destroys the object and the default language is back before the next test starts. A try/catch around the loop would cover exceptions but not an early return. A fixture with TearDown would also work, but it is more structure than one test needs. Copying is deleted, because a copy would reset the language a second time at an unexpected moment.

In a normal run the override now goes "ja", empty, "en", empty, instead of "ja", "en", empty. Each formatter is still built while its own language is active, so the checks see the same patterns as before. The reset always goes to the default language and not to an earlier override, which matches what the test does today. The existing EXPECT_NE and EXPECT_EQ checks keep their expectations, and I see no need for a separate test of the helper.

@@ -100,12 +100,26 @@
     EXPECT_FALSE(f.colorForValue(-0.1).isValid());
 }
 
+namespace {
+
+// Overrides the language for one scope. The destructor restores the default language however the
+// scope is left, an exception included, so the tests that follow never inherit the override.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *language) { cv::setLanguageOverride(QString::fromLatin1(language)); }
+    ~ScopedLanguage() { cv::setLanguageOverride(QString()); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
+} // namespace
+
 TEST(PatternFormatterTest, EveryPrintAndReportFormatKeepsNegativesVisible)
 {
     // Each print and report pattern, in both languages, must write -1234 differently from 1234 and
     // read its own negative text back as -1234.
     for (const char *language : {"ja", "en"}) {
-        cv::setLanguageOverride(QString::fromLatin1(language));
+        const ScopedLanguage scopedLanguage(language);
         for (const char *key : {"Cent Format Print", "Int Format Print", "Frac4 Format Print", "Report-Format-Int",
                                 "Report-Format-Fraction"}) {
             const cv::PatternFormatter f(cv::localizedString(QString::fromLatin1(key)));
@@ -114,6 +128,4 @@
             EXPECT_EQ(f.numberFromString(negative), -1234.0) << language << " " << key;
         }
     }
-    // An empty override restores the default language for the tests that follow.
-    cv::setLanguageOverride(QString());
 }
